The texts of the Parameters page can be replaced by a language file, but the page only has room for the built-in ones. A longer translated caption or command is cut off at the edge of its label or button. The live strip along the bottom is also spaced by the built-in captions, whatever the labels say. A translated caption or command that is too wide should be drawn smaller instead of cut. When the bottom strip is laid out, its widths should follow the captions as they read at that moment, without readouts running into each other. Texts that fit today must look and sit as they do now.

The page is built from tables whose texts are the program's own wording. The catalogue describes a caption as the one shown before a language replaces it, so a label's text can differ from the text it was created with. The command buttons and the strip captions are probably replaced in the same way. Nothing in the layout allows for that. `createLabel` makes a plain `QLabel`, `buildCommands` makes a plain `QPushButton`, and both clip a text that is wider than the widget.

The strip has a more specific fault. In the row along the bottom, each readout's width is the larger of its grown `baseWidth` and the measured text plus 2. The measured text is `r.text`, the table's string, and not what the caption label holds. Laying the page out again after a language change therefore gives the same widths as before, however long the new captions are.

A worked case shows it. Take a strip at 10 pt, so `grow` is 1, and a readout with a `baseWidth` of 80 whose built-in caption measures 70 pixels. The present width is max(80, 72), which is 80. If the translated caption measures 120 pixels, the present width is still 80 and 40 pixels of text are lost. When the label's own text is measured, the width becomes max(80, 122), which is 122, and the caption is whole.

Measuring the shown text is not enough on its own, because the row is finite. Suppose six readouts have a design width of 80, each caption measures 100 pixels, and 600 pixels remain after the LED bar. The widths become 102 each, 612 in total, and the gap becomes -12 / 5, which truncates to -2. The readouts would then overlap, which is worse than a clipped word. The widths need a rule for a row that is too full.

The rule I choose is to shrink the captions by one common percentage, in steps of 5, until they fit. In the example, 95 percent gives ceil(95) + 2, which is 97 each and 582 in total. Once narrowing starts I also want `StripGap` between neighbours, so the target is 600 - 15, or 585, and 582 meets it. The gap is then 18 / 5, which is 3. A common percentage keeps the narrowed captions at about the same size. Taking all of the shortage from the longest caption would make one of them tiny beside the others.

The design width stays the floor at every percentage, because the panels under the captions need it for their digits. The loop ends at 0 percent at the latest, where every readout has its design width. I could have taken room from the LED bar instead, but it has its own design width too, and narrowing an instrument to make room for a word seems the wrong trade.

Narrower labels only help if the text follows them. `FittingLabel` already exists for the comment line: it draws a text too wide for it in a smaller font, and texts that fit keep the label's own font. Having `createLabel` produce that class covers the row captions, the captions beside the boxes, the comments caption and the strip captions together. It also suits `placeRow`, where a control that needs more than its column pushes its caption narrower. The comment line can then be created through the same helper.

The alternative is to call `fittedFont` during layout and set the result on each label. I reject it for two reasons. A text set after the layout would be clipped again until the next pass, and `SetCaptionsBold` changes the weight without laying anything out. It would also replace the size-class font that `font()` reports, and other code may rely on that. Fitting while painting avoids both. If the language changes and nobody calls `LayoutParameterPage`, the strip keeps its old widths, but its captions shrink into them.

Buttons have no such class, so I add a small one in the anonymous namespace. It asks the style for the contents rectangle and gets the font from `fittedFont`. If that is the button's own font, it hands over to `QPushButton::paintEvent`, so a command that fits is painted exactly as before. Otherwise it draws the same control through a `QStylePainter` with the smaller font. It needs no `Q_OBJECT`, because it adds no signals or properties. The companion picture buttons carry no text and stay plain.

`createNamed` creates exactly the type of the member it fills, and now the widget made can be a subclass of that type. I split out a variant that takes the class to make as its first template argument, and `createNamed` becomes the case where the two are equal. The members remain `QLabel *` and `QPushButton *` and the object names do not change, so lookups by name or base class should work as before.

The strip code is worth restructuring at the same time, because `layoutCommentLineAndStrip` mixes fonts, measuring and two different arrangements in one function. I gather each readout into a small record with its caption, panel, design width and, for the lambda panel, the LED bar. One helper stacks these records in a column and another spreads them along a row. The member function then sets the fonts, chooses the arrangement and places the comment line. The helpers need no access to private members, because they receive the widgets themselves, so the class declaration stays as it is.

The placement must stay identical wherever the shown captions are the built-in ones and fit. With the same text, the width formula gives the same number, since multiplying by 100 and dividing by 100.0 is exact here and the ceiling changes nothing. The gap is still the remaining room divided by the number of gaps. The bar still starts `LedMeterGap` after the lambda panel, and the next readout still starts one gap after the bar. I therefore begin narrowing only when the row is really overfull. A row whose gaps are 1 or 2 pixels keeps them, although a narrowed row aims for 3.

In the column arrangement the width is fixed by the space to the right of the groups, so there is nothing to measure, and the captions rely on `FittingLabel` alone. I leave the value panels as plain labels: they have frames and centred text, and whether `FittingLabel` reproduces both when it shrinks a text still has to be checked.

A test should lay the page out with its own texts and pin the strip's present geometry. It should then set a longer text on one caption, call `LayoutParameterPage` again and expect that readout to be at least the text's width plus 2. A third case should lengthen all the captions until the row is overfull, then check that no readout overlaps the next, that the last one ends inside the strip, and that `font()` on the captions still has the size-class point size. For a command, giving a button a very long text and checking that its `font()` is unchanged after a grab guards the painting path.

@@ -1,6 +1,8 @@
 // The page in every size class: two columns of groups, the commands under the
 // right column, the comment line and the live strip; all of it re-flowed by
-// LayoutParameterPage, so profiles never rescale these controls.
+// LayoutParameterPage, so profiles never rescale these controls. Language files
+// may replace the texts: a caption or command too wide for its place is drawn
+// smaller, and the strip along the bottom is spaced by its captions as they read.
 #include "CommandPictures.h"
 #include "FittingLabel.h"
 #include "PageSizeClass.h"
@@ -21,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QtMath>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qx {
 
@@ -51,22 +56,33 @@
 constexpr int LedMeterBaseWidth = 150;
 constexpr int LedMeterGap = 4;
 constexpr int LedMeterColumnHeight = 10;
+constexpr int StripCaptionPadding = 2; // a readout is at least this much wider than its caption's text
+constexpr int NarrowingStep = 5;       // percent the captions of an overfull strip give way at a time
 
 const std::vector<PageCommand> &Commands = ParametersPageTables::commands();
 const std::vector<PageReadout> &Readouts = ParametersPageTables::readouts();
 
-template <class T, class... Args>
-T *createNamed(ParametersPage *page, const PageMember<T> &named, QWidget *parent, Args &&...args)
-{
-    auto *widget = new T(std::forward<Args>(args)..., parent);
+// A control of the page, made as a class of its own derived from the member's.
+template <class Made, class T, class... Args>
+Made *createNamedAs(ParametersPage *page, const PageMember<T> &named, QWidget *parent, Args &&...args)
+{
+    auto *widget = new Made(std::forward<Args>(args)..., parent);
     widget->setObjectName(QLatin1String(named.name));
     page->*named.member = widget;
     return widget;
 }
 
+template <class T, class... Args>
+T *createNamed(ParametersPage *page, const PageMember<T> &named, QWidget *parent, Args &&...args)
+{
+    return createNamedAs<T>(page, named, parent, std::forward<Args>(args)...);
+}
+
+// A language's text may be wider than the place the layout gives the label; it
+// is then drawn smaller, and the label's own font stays the size class's.
 QLabel *createLabel(ParametersPage *page, const PageMember<QLabel> &named, QWidget *parent, const char *text)
 {
-    return createNamed(page, named, parent, QString::fromUtf8(text));
+    return createNamedAs<FittingLabel>(page, named, parent, QString::fromUtf8(text));
 }
 
 // No maximum length here: QLineEdit would cut texts set by code as well, and a
@@ -148,7 +164,8 @@
 }
 
 // Controls start at the edit column; one that needs more room than the column
-// leaves ends at the group's right instead, and its caption gives way.
+// leaves ends at the group's right instead, and its caption gives way, drawn
+// smaller where its text no longer fits.
 void placeRow(ParametersPage *page, const PageRow &row, int top, int height, int editColumn, int right)
 {
     int controlsLeft = editColumn;
@@ -185,11 +202,117 @@
     (page->*row.caption.member)->setGeometry(CaptionLeft, top, controlsLeft - CaptionGap - CaptionLeft, height);
 }
 
+// A command's button: draws a text too wide for it in a smaller font, as
+// FittingLabel does for a caption; texts that fit are drawn as ever.
+class FittingButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QFont fitted = fittedFont(font(), text(), contents.width());
+        if (fitted == font()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 TAbGradient *createGradient(QWidget *page, const char *name)
 {
     auto *gradient = new TAbGradient(page);
     gradient->setObjectName(QLatin1String(name));
     return gradient;
+}
+
+// One readout of the live strip while the strip is laid out.
+struct StripReadout
+{
+    QLabel *caption;
+    QLabel *panel;
+    int designWidth; // the panel's, grown with the strip's font
+    TLEDMeter *bar;  // the LED bar that goes with the panel, or nullptr
+};
+
+int totalOf(const std::vector<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The readouts' widths with the captions at a percentage of their full size:
+// room for each caption's text as it reads now, and never less than the design
+// gives the panel.
+std::vector<int> readoutWidths(const std::vector<StripReadout> &strip, int percent)
+{
+    std::vector<int> widths;
+    for (const StripReadout &readout : strip) {
+        const int textWidth = readout.caption->fontMetrics().horizontalAdvance(readout.caption->text());
+        widths.push_back(std::max(readout.designWidth, qCeil(textWidth * percent / 100.0) + StripCaptionPadding));
+    }
+    return widths;
+}
+
+// The readouts' widths for a row with this much room. Captions too long for it
+// all give way by the same share, until the readouts stand StripGap apart or
+// are down to their design widths; the labels then draw their texts smaller.
+std::vector<int> fittedReadoutWidths(const std::vector<StripReadout> &strip, int room)
+{
+    std::vector<int> widths = readoutWidths(strip, 100);
+    if (totalOf(widths) <= room)
+        return widths;
+    const int roomBetweenGaps = room - StripGap * int(strip.size() - 1);
+    for (int percent = 100 - NarrowingStep; percent >= 0 && totalOf(widths) > roomBetweenGaps;
+         percent -= NarrowingStep)
+        widths = readoutWidths(strip, percent);
+    return widths;
+}
+
+// The strip as a column from the page's top, each caption over its panel and
+// the LED bar under its own panel. Returns the box the column takes.
+QRect stackStrip(const std::vector<StripReadout> &strip, int left, int width, int captionHeight, int panelHeight)
+{
+    int y = 0;
+    for (const StripReadout &readout : strip) {
+        readout.caption->setGeometry(left, y, width, captionHeight);
+        y += captionHeight;
+        readout.panel->setGeometry(left, y, width, panelHeight);
+        y += panelHeight + StripGap;
+        if (readout.bar) {
+            readout.bar->setGeometry(left, y, width, LedMeterColumnHeight);
+            y += LedMeterColumnHeight + StripGap;
+        }
+    }
+    return QRect(left, 0, width, y - StripGap);
+}
+
+// The strip as a row filling the box: each readout as wide as its caption
+// needs, the LED bar beside its panel, the gaps sharing out the rest.
+void spreadStrip(const std::vector<StripReadout> &strip, const QRect &box, int captionHeight, int ledWidth)
+{
+    const int panelTop = box.top() + captionHeight;
+    const int panelHeight = box.height() - captionHeight;
+    const int room = box.width() - ledWidth - LedMeterGap;
+    const std::vector<int> widths = fittedReadoutWidths(strip, room);
+    const int gap = (room - totalOf(widths)) / int(strip.size() - 1);
+    int x = box.left();
+    for (size_t i = 0; i < strip.size(); ++i) {
+        strip[i].caption->setGeometry(x, box.top(), widths[i], captionHeight);
+        strip[i].panel->setGeometry(x, panelTop, widths[i], panelHeight);
+        x += widths[i];
+        if (strip[i].bar) {
+            strip[i].bar->setGeometry(x + LedMeterGap, panelTop, ledWidth, panelHeight);
+            x += LedMeterGap + ledWidth;
+        }
+        x += gap;
+    }
 }
 
 } // namespace
@@ -218,7 +341,7 @@
 void ParametersPage::buildCommands()
 {
     for (const PageCommand &command : Commands) {
-        createNamed(this, command.button, this, QString::fromUtf8(command.text));
+        createNamedAs<FittingButton>(this, command.button, this, QString::fromUtf8(command.text));
         if (command.companion.member)
             createNamed(this, command.companion, this);
     }
@@ -237,8 +360,7 @@
 
 void ParametersPage::buildCommentLineAndStrip()
 {
-    info = new FittingLabel(this);
-    info->setObjectName(QStringLiteral("info"));
+    createLabel(this, QX_NAMED(info), this, "");
     info->setTextFormat(Qt::PlainText);
     QPalette red = info->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -365,9 +487,15 @@
     // A line's height in whole pixels, rounded up as a label asks for it.
     const int infoHeight = qCeil(QFontMetricsF(info->font()).height());
 
+    const double grow = sizes.stripCaptionPt / StripBasePt;
+    std::vector<StripReadout> strip;
     for (const PageReadout &r : Readouts) {
-        setPointSize(*(this->*r.caption.member), sizes.stripCaptionPt);
-        setPointSize(*(this->*r.value.member), sizes.stripPanelPt, true);
+        QLabel *caption = this->*r.caption.member;
+        QLabel *panel = this->*r.value.member;
+        setPointSize(*caption, sizes.stripCaptionPt);
+        setPointSize(*panel, sizes.stripPanelPt, true);
+        strip.push_back({caption, panel, int(roundHalfEven(r.baseWidth * grow)),
+                         panel == ZmiennaLambda ? LEDMeter2 : nullptr});
     }
     const int captionHeight = LambdaLabel->fontMetrics().height();
     const int panelHeight = ZmiennaLambda->fontMetrics().height() + PanelPadding;
@@ -376,52 +504,18 @@
         // No room under the groups: the strip stands at the right of them and
         // the comment line goes under the commands.
         const int left = rightColumnX + groupWidth + PageMargin;
-        const int stripWidth = right - left;
-        int y = 0;
-        for (const PageReadout &r : Readouts) {
-            (this->*r.caption.member)->setGeometry(left, y, stripWidth, captionHeight);
-            y += captionHeight;
-            (this->*r.value.member)->setGeometry(left, y, stripWidth, panelHeight);
-            y += panelHeight + StripGap;
-            if (r.value.member == &ParametersPage::ZmiennaLambda) {
-                LEDMeter2->setGeometry(left, y, stripWidth, LedMeterColumnHeight);
-                y += LedMeterColumnHeight + StripGap;
-            }
-        }
         const int infoTop = ZapiszButtPlik->geometry().bottom() + 1 + sizes.commandGap;
         info->setGeometry(rightColumnX, infoTop, right - rightColumnX, infoHeight);
-        return QRect(left, 0, stripWidth, y - StripGap);
-    }
-
-    // Along the bottom, under the comment line: each readout as wide as its
-    // caption needs, the LED bar beside the lambda panel, the gaps sharing out
-    // the rest.
+        return stackStrip(strip, left, right - left, captionHeight, panelHeight);
+    }
+
+    // Along the bottom, under the comment line.
     const int left = sizes.leftColumnX;
-    const double grow = sizes.stripCaptionPt / StripBasePt;
-    const int ledWidth = int(roundHalfEven(LedMeterBaseWidth * grow));
-    std::vector<int> widths;
-    int used = ledWidth + LedMeterGap;
-    for (const PageReadout &r : Readouts) {
-        const int textWidth = (this->*r.caption.member)->fontMetrics().horizontalAdvance(QString::fromUtf8(r.text));
-        widths.push_back(std::max(int(roundHalfEven(r.baseWidth * grow)), textWidth + 2));
-        used += widths.back();
-    }
-    const int gap = (right - left - used) / int(Readouts.size() - 1);
-    const int panelTop = bottom - panelHeight;
-    const int captionTop = panelTop - captionHeight;
-    int x = left;
-    for (size_t i = 0; i < Readouts.size(); ++i) {
-        const PageReadout &r = Readouts[i];
-        (this->*r.caption.member)->setGeometry(x, captionTop, widths[i], captionHeight);
-        (this->*r.value.member)->setGeometry(x, panelTop, widths[i], panelHeight);
-        x += widths[i] + gap;
-        if (r.value.member == &ParametersPage::ZmiennaLambda) {
-            LEDMeter2->setGeometry(x - gap + LedMeterGap, panelTop, ledWidth, panelHeight);
-            x += ledWidth + LedMeterGap;
-        }
-    }
+    const int captionTop = bottom - panelHeight - captionHeight;
+    const QRect box(left, captionTop, right - left, bottom - captionTop);
+    spreadStrip(strip, box, captionHeight, int(roundHalfEven(LedMeterBaseWidth * grow)));
     info->setGeometry(left, captionTop - infoHeight, right - left, infoHeight);
-    return QRect(left, captionTop, right - left, bottom - captionTop);
+    return box;
 }
 
 void ParametersPage::resizeEvent(QResizeEvent *event)
